Simplify the erase and listing code of ServiceRegistry. Today removeKey, eraseEntry and clear each spell out the same steps for taking an entry out of the map before its close hook runs. The comparison by order is written once for teardown and again for the sorted name lists, and two loops collect type names separately. These rules matter to hooks that call back into the registry, so a later fix could reach one copy and miss another. Each should be stated once. Return values, closing order and the order of the name lists must stay as they are.

The rule that matters most here is the one in the opening comment: an entry that is to be erased leaves the map before its close hook runs, so a hook that calls back into the registry no longer finds it. At present that rule is not held in one place. The end of removeKey, the body of eraseEntry and the loop in clear each move the Entry into a local, erase the iterator and then call closeInstance on the local. The three copies agree today, but nothing makes them agree tomorrow.

The sequence is easy to get wrong because the order of its statements is the whole point. If someone reworks one copy and closes before erasing, that path still compiles and still works for every service whose hook does not touch the registry. The fault would appear only with a hook that looks itself up, and only on the one path. I therefore want a single function that owns the sequence, with the others calling it.

That function already exists. eraseEntry takes a key, ignores the permanent flag and does exactly what the other two need once they have decided that an entry must go. removeKey can call it with its own key, and clear can call it with the key of the newest item. No new member is needed, which suits me because the class declaration lives in the header and I want to leave that untouched.

Inside eraseEntry I use std::map::extract instead of a find, a move and an erase. The file already uses structured bindings, so it is built as C++17 or later and node handles are available. extract returns an empty handle when the key is absent, which replaces the comparison with end(). Otherwise the handle owns the node, so the entry is out of the map but alive while closeInstance works on node.mapped(). When the function returns, the handle destroys what is left of the entry, including its builder, just as the local Entry does now.

The call from clear needs one check on lifetime, because newest->first is a reference to a key inside the very node that is being extracted. This is safe: extract uses the key to find the node and does not free it, and the handle keeps the key alive until eraseEntry returns. I record that in a comment, since a later rewrite to erase(key) followed by another use of key would break it.

In removeKey the return value has to be worked out before the erase, because the entry is no longer within reach afterwards. The present code reads hadInstance before closing and the builder after closing, both from its local copy. Reading both through the iterator beforehand gives the same answer, because once the entry is out of the map a hook cannot alter it through the registry. The price is a second map look-up in removeKey. That is a logarithmic search in a map of app-wide services, so I accept it for the sake of having one path.

A lazy service that was registered but never built shows that the result holds. With the present lines hadInstance is false, closeInstance is given an entry without an instance, and the function returns true because the builder is set. With the new lines hasRegistration sees a null instance and a set builder, so deleted is true, eraseEntry takes the entry out, and the function returns true again. For a service that was put directly, the instance is set and the builder is empty, and both versions return true as well.

The second repeated rule is the comparison by order. clear passes std::max_element a lambda over map items, while builtNames sorts pointers to entries with a lambda of its own. They express one idea, namely which instance was adopted first, and the opening comment says that the order number decides both the teardown sequence and the sorted lists. I name the comparison isOlder and use it in both places. It is a constexpr generic lambda and not a function template, because a template name cannot be handed to std::max_element without spelling out its arguments.

Take service A with order 1, service B with order 2 and a lazy service C that has never been built and so has order 0. Under the present lines clear picks B, then A, then C, and builtNames with withPermanent set gives A, B. Under the new lines isOlder compares the same second.order values, so std::max_element makes the same picks. The sort also receives the same two built items and gives A, B.

The third repetition is the collecting of type names. builtNames and registeredTypeNames both walk the map, filter on the entry and push typeName into a vector, but only builtNames sorts. I split this into selectItems, which gathers pointers to the matching map items, and typeNamesOf, which turns them into strings. The selection has to hold whole items and not only entries, so that the sort can use the same isOlder as clear. The pointers live only within one const call that does not change the map, so they cannot dangle.

I considered sending registeredTypeNames through the sorting helper too, which would leave a single listing function. That would change its result from map order to order of adoption, and unbuilt entries would all tie at 0. The header promises no particular order for that list, but a refactor has no reason to disturb it. It therefore uses selectItems without a sort and keeps the order in which the map is walked. I also keep the withPermanent parameter of builtNames, so its callers need no change.

hasRegistration holds the condition that registeredTypeNames and the end of removeKey share: an instance or a builder is present. It is a template because Entry is a private type of ServiceRegistry, which a free function cannot name. builtNames already gets round this in the same way by deducing its types. I avoid the name isRegistered, because the class has a member template of that name which would hide a free function inside the member functions.

Nothing a caller can observe should differ, and the existing registry tests that check the contents and sizes of the name lists should pass as they are. Beyond those, a test should pin down a close hook that calls isRegistered for its own type and gets false, once through remove, once through a replacing put and once through clear. A second test should check that removing an unbuilt lazy entry returns true and that clear closes B before A in the example above. The comments at the top of the file and above eraseEntry must also say that erasing now has one route.

@@ -1,9 +1,9 @@
 /*
  * Closes, erases and lists the registry's entries, and builds the lazy ones in bulk. Every path
  * that ends an instance here goes through closeInstance, which runs the close hook before dropping
- * the registry's reference. An entry that is to be erased is first moved out of the map, so a hook
- * that calls back into the registry no longer finds it. The order number given when an instance is
- * adopted decides both the teardown sequence and the sorted name lists.
+ * the registry's reference. An entry leaves the map only through eraseEntry, which first extracts
+ * it, so a hook that calls back into the registry no longer finds it. The order number given when
+ * an instance is adopted decides both the teardown sequence and the sorted name lists.
  */
 #include "core/services/lifecycle/service_registry.h"
 
@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace pazuno {
+
+namespace {
+
+// Whether the entry holds an instance or a builder that can make one.
+template <class Entry>
+bool hasRegistration(const Entry& entry) {
+    return entry.instance || entry.builder;
+}
+
+// Compares two map items by the order in which their instances were adopted.
+constexpr auto isOlder = [](const auto& a, const auto& b) {
+    return a.second.order < b.second.order;
+};
+
+}  // namespace
 
 std::string demangledTypeName(const std::type_info& info) {
     int status = 0;
@@ -53,21 +68,19 @@
         closeInstance(it->second);
         return true;
     }
-    Entry entry = std::move(it->second);
-    m_entries.erase(it);
-    const bool hadInstance = static_cast<bool>(entry.instance);
-    closeInstance(entry);
-    // A lazy entry that was never built still counts as deleted, because its builder went with it.
-    return hadInstance || static_cast<bool>(entry.builder);
+    // A lazy entry that was never built still counts as deleted, because its builder goes with it.
+    const bool deleted = hasRegistration(it->second);
+    eraseEntry(key);
+    return deleted;
 }
 
-// Unlike removeKey, this ignores the permanent flag, so put replaces even a permanent entry.
+// Unlike removeKey, this ignores the permanent flag, so put replaces even a permanent entry and
+// clear leaves none behind.
 void ServiceRegistry::eraseEntry(const Key& key) {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) return;
-    Entry entry = std::move(it->second);
-    m_entries.erase(it);
-    closeInstance(entry);
+    // The node keeps the entry alive outside the map while its close hook runs. It keeps the key
+    // alive too, which matters to clear: the key it passes lies inside this node.
+    auto node = m_entries.extract(key);
+    if (node) closeInstance(node.mapped());
 }
 
 void ServiceRegistry::clear() {
@@ -75,29 +88,38 @@
     // entries. Lazy entries never built still have order 0 and so go after those that were.
     while (!m_entries.empty()) {
         // Newest first, so a service is closed before the services it was built on.
-        auto newest = std::max_element(m_entries.begin(), m_entries.end(),
-                                       [](const auto& a, const auto& b) {
-                                           return a.second.order < b.second.order;
-                                       });
-        Entry entry = std::move(newest->second);
-        m_entries.erase(newest);
-        closeInstance(entry);
+        auto newest = std::max_element(m_entries.begin(), m_entries.end(), isOlder);
+        eraseEntry(newest->first);
     }
 }
 
 namespace {
 
+// The map items whose entry passes `accept`, in map order.
+template <class Entries, class Accept>
+auto selectItems(const Entries& entries, Accept accept) {
+    std::vector<const typename Entries::value_type*> items;
+    for (const auto& item : entries)
+        if (accept(item.second)) items.push_back(&item);
+    return items;
+}
+
+template <class Items>
+std::vector<std::string> typeNamesOf(const Items& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto* item : items) names.push_back(item->second.typeName);
+    return names;
+}
+
 template <class Entries>
 std::vector<std::string> builtNames(const Entries& entries, bool withPermanent) {
-    std::vector<const typename Entries::mapped_type*> built;
-    for (const auto& [key, entry] : entries)
-        if (entry.instance && (withPermanent || !entry.permanent)) built.push_back(&entry);
+    auto built = selectItems(entries, [withPermanent](const auto& entry) {
+        return entry.instance && (withPermanent || !entry.permanent);
+    });
     std::sort(built.begin(), built.end(),
-              [](const auto* a, const auto* b) { return a->order < b->order; });
-    std::vector<std::string> names;
-    names.reserve(built.size());
-    for (const auto* entry : built) names.push_back(entry->typeName);
-    return names;
+              [](const auto* a, const auto* b) { return isOlder(*a, *b); });
+    return typeNamesOf(built);
 }
 
 }  // namespace
@@ -111,11 +133,7 @@
 }
 
 std::vector<std::string> ServiceRegistry::registeredTypeNames() const {
-    std::vector<std::string> names;
-    names.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries)
-        if (entry.instance || entry.builder) names.push_back(entry.typeName);
-    return names;
+    return typeNamesOf(selectItems(m_entries, hasRegistration<Entry>));
 }
 
 void ServiceRegistry::buildEvery(const std::function<bool(const std::string&)>& accept) {
